When the pause menu opens, its panel pops in as one block and the three buttons simply ride along with it. The home, sound and resume buttons should each pop in shortly after the panel starts, one after another, so that the choices stand out. This must work while the game clock is stopped. Closing the menu midway must leave the buttons at full size.

OnEnable silences the game audio, sets the time scale to 0, refreshes the sound icon and starts PopIn on the panel. Nothing there touches the buttons, so their own scale stays at 1 and they grow only as part of the panel. I want each button to have its own short pop-in, slightly later than the one before it, in the order pauseBackToMainButton, pauseSoundToggleButton, resumeButton. That is probably their left-to-right order in the row, which I still have to check against the builder.

PopIn accepts only a panel reference and has no delay. It is declared in the class header, so giving it a delay would mean changing that header as well. A file-local routine, PopInButton, avoids this. It takes one button and a delay, and starts its time at minus the delay. While that time is negative, the curve input is clamped to 0, so the button waits at the starting size. One routine per button also keeps each one simple, because none has to track the progress of the others. I reuse kPopInSeconds, which is 0.25, and kPopInFrom, which is 0.6, so the buttons move in the same style as the panel. The routine advances by unscaledDeltaTime, because a time scale of 0 would freeze anything that runs on game time.

Take the moment 0.1 seconds after opening. Today all three buttons have a local scale of 1 and only the panel is animating. With a stagger of 0.06 seconds, the delays are 0.06, 0.12 and 0.18. At that moment the home button is 0.04 seconds into its growth, while the sound and resume buttons still wait at 0.6. The three animations are due to finish at about 0.31, 0.37 and 0.43 seconds, each on the first frame at or past its mark. StartCoroutine runs a routine's first step inside the call, so the buttons are already small when OnEnable returns and should not flash at full size first.

Starting at 0.6 instead of 0 keeps every button present and tappable from the first frame. The button scale multiplies with the panel scale, so a button is briefly smaller on screen than it is today, but a player in a hurry can still hit it. A hide during the animation needs care: the engine stops a component's routines right after OnDisable, so a button could keep a partial scale. OnDisable therefore has to reset the three buttons as well as the panel. The row probably lays out by size and ignores scale, which is worth confirming so that neighbouring buttons do not shift.

A test should open the menu with the time scale at 0 and check that the buttons begin at about 0.6, that the home button starts growing before the resume button, and that all three end at exactly 1. A second test should hide the menu after 0.1 seconds and check that every button is back at 1. An unset button reference must simply be skipped, and the delay still advances past it, so the other buttons keep their timing.

@@ -26,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// How long each button waits after the one before it; the first waits as long after the panel.
+constexpr float kButtonStaggerSeconds = 0.06f;
+
+// Grows one button to full size like the panel, after `delay` seconds at the starting size.
+engine::Routine PopInButton(engine::Ref<engine::Button> button, float delay) {
+    // Real time, as for the panel. The time below zero is the wait.
+    for (float t = -delay; t < PauseMenu::kPopInSeconds; t += engine::Time::unscaledDeltaTime()) {
+        if (!button) co_return;
+        const float c = engine::Easing::Evaluate(engine::Ease::easeOutBack,
+                                                 std::max(t, 0.0f) / PauseMenu::kPopInSeconds);
+        const float s = PauseMenu::kPopInFrom + (1 - PauseMenu::kPopInFrom) * c;
+        button->transform().SetLocalScale({s, s, 1});
+        co_await engine::NextFrame();
+    }
+    if (button) button->transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void PauseMenu::Awake() {
     SetInstance(this);
 }
@@ -44,6 +65,12 @@
     engine::Time::SetTimeScale(0);
     ShowSoundIcon();
     if (panel) StartCoroutine(PopIn(panel));
+    // The buttons follow the panel one by one, in their order in the row.
+    float delay = 0;
+    for (const auto& button : {pauseBackToMainButton, pauseSoundToggleButton, resumeButton}) {
+        delay += kButtonStaggerSeconds;
+        if (button) StartCoroutine(PopInButton(button, delay));
+    }
 }
 
 void PauseMenu::Update() {
@@ -58,7 +85,10 @@
     AudioManager::SetGameAudioTo(AudioManager::kNormalDecibels);
     // Sets normal speed outright; whatever scale was in force before the pause is not remembered.
     engine::Time::SetTimeScale(1);
-    // A hide in the middle of PopIn would otherwise leave the panel at a partial size.
+    // A hide in the middle of the pop-ins would otherwise leave the buttons or the panel at a
+    // partial size.
+    for (const auto& button : {pauseBackToMainButton, pauseSoundToggleButton, resumeButton})
+        if (button) button->transform().SetLocalScale({1, 1, 1});
     if (panel) panel->transform().SetLocalScale({1, 1, 1});
 }
 
